Turning a person into an album can produce two albums with the same name. When "Anna" and "Anna (2)" both exist, making the album again gives a second "Anna (2)". Two unnamed persons turned into albums on one day both get the plain date. The user then cannot tell the albums apart.

Each album made from a person should get a name that no existing album has, also when two are made at the same time. A blank person name should always lead to the date, numbered when taken. "Anna (2)" after a single "Anna" must stay. If the name check fails, the call should fail and create no album.

`Person::to_virtual_directories` picks the album name in two steps before it opens its transaction. It counts the rows of `virtual_directories` whose name equals the person's name, and if there are any, it appends that count plus one in brackets. After that, a name that is still blank is replaced by the current UTC day.

The cause of the duplicates is that the count covers only the plain name. The numbered albums are stored under a different text, so they never raise it. The code builds "Anna (2)" from the count of "Anna" and never asks whether "Anna (2)" itself is taken.

Take an empty album table and a person called Anna, and make the album three times. Under the present lines the first call counts 0 and stores "Anna". The second call counts 1 and stores "Anna (2)". The third call again counts 1, because there is still one row named exactly "Anna", so it stores "Anna (2)" a second time. Every later call does the same.

The blank name has a related fault that comes from the order of the steps. The count runs on the person's blank name, and the date is put in afterwards without any check. Two unnamed persons handled on 2024-05-01 therefore both give an album called "2024-05-01". There is also an odd corner: if some album has an empty name, the count for a person with an empty name is 1, the name becomes " (2)", which is no longer blank, and the date is not used at all.

The third weakness is timing. The count runs on `connection` before `connection.transaction` starts, so two calls running together can both count 0 and both insert "Anna". A pool opened for writing begins its transactions in immediate mode, which takes the write lock at once. A check made through `tx` is therefore safe against another writer, while a check made before it is not.

I split the work into three small functions. `plain_album_name` settles the starting text: the person's name, or the day when the name is NULL or blank. `albums_named` counts the albums with exactly a given name, using the same statement as today. `free_album_name` combines them: it returns the plain text if it is free and otherwise tries numbered names until one has a count of 0. Choosing the day first means that a date goes through the same check as any other name.

The loop starts at the count of the plain name plus one, not at a fixed 2. That is deliberate, because it keeps the numbers that the function gives today wherever they were already free. With one "Anna" the result is still "Anna (2)". With two albums both called plain "Anna" and no numbered ones, both the present and the new code give "Anna (3)". Starting at 2 would change that second result to "Anna (2)" for no benefit.

In the example with three calls, the new code behaves the same for the first two. On the third call the plain count is 1, so the first candidate is "Anna (2)". Its own count is 1, so the loop moves on to "Anna (3)", finds 0 and returns it. For the two unnamed persons, the second call finds "2024-05-01" taken and gets "2024-05-01 (2)".

An alternative is to count all names that start with the person's name and derive the number from that. It would be one read, but it goes wrong as soon as an album in the middle is deleted or another album merely begins with the same letters, such as "Annabel". Asking about the exact candidate has neither problem. The cost is one more read for each numbered name that is tried. These reads happen under the write lock, but the number of albums made from one name should be small, so I accept that.

The loop has no upper limit, so I want to be sure that it ends. It continues only when the current candidate belongs to an existing row, and each candidate has a different number and therefore a different text. The table is finite and, inside the transaction, no other writer can add rows to it, so a free number is always reached.

Error handling changes in one respect that a caller can notice. At present a failed count is ignored and the plain name is kept. That fallback would defeat the purpose, because it stores a name nobody has checked. `albums_named` therefore returns the failure with its own context, the transaction body adds "name the album", and returning an error from the body rolls the transaction back, so no album is created. A database that cannot answer this count would probably fail on the insert that follows anyway.

The insert itself keeps its columns and parameter order. Only the first value changes, from the string computed outside to the one held by the result inside the lambda. The description, the stored image count and the cover still come from the `Row` read before the transaction, and an unknown person id still returns "not found" before any transaction begins. The comparison also keeps its present reach: it looks at all rows of the table regardless of their parent, so an album in a subfolder still blocks a name as it does now.

A person whose own name already looks numbered needs no special treatment. If the person is called "Anna (2)" and an album of that name exists, the new album becomes "Anna (2) (2)", just as today. Parsing the suffix to continue the sequence would mean guessing whether the user typed it, and the result is unique either way.

Tests should make the album of one person three times and expect "Anna", "Anna (2)" and "Anna (3)". A second case should start with two albums called "Anna" and expect "Anna (3)", which pins the starting number. For blank names, two unnamed persons should give two different names that both begin with the same day, and an existing album with an empty name should not stop a nameless person from getting the date. The date cases compare with the current UTC day, so such a test should take the day from the stored first album to stay stable around midnight, and accept that the two calls could in rare cases fall on different days.

@@ -5,7 +5,8 @@
  * faces. The faces and images columns are stored counts, so a change of person_id leaves them as
  * they were until a recount function runs; move_to does that for the person that receives the
  * faces. Steps that must succeed together, such as a merge or an album with its members, share one
- * transaction.
+ * transaction. An album made of a person gets a name that no other album has at that moment; the
+ * name is looked for inside that transaction, so two albums made at once do not share one.
  */
 #include "database/items/persons.h"
 
@@ -49,6 +50,14 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
     return out;
+}
+
+// How many albums have exactly this name. All rows count, whatever album they lie in.
+utils::Result<std::int64_t> albums_named(Session& session, const std::string& name) {
+    auto count = session.query_value("SELECT COUNT(*) FROM virtual_directories WHERE name = ?",
+                                     {name});
+    if (!count) return std::move(count).error().context("look for albums of the same name");
+    return *count ? (*count)->integer().value_or(0) : std::int64_t{0};
 }
 
 }  // namespace
@@ -360,36 +369,61 @@
     return auto_clean(*lease);
 }
 
+namespace {
+
+// The name that an album of the person starts from: the person's own or, when that is NULL or
+// blank, the current UTC day. The first ten characters of an RFC 3339 time are the date as
+// YYYY-MM-DD.
+std::string plain_album_name(const Value& person_name) {
+    const std::string* text = person_name.text();
+    if (text != nullptr && !is_blank(*text)) return *text;
+    return entity::DateTime::now_utc().to_rfc3339().substr(0, 10);
+}
+
+// `plain` itself when no album has it, else `plain` with a number that is still free. The answer
+// holds only as long as nobody else can write, so the caller passes the session of the
+// transaction that inserts the album.
+utils::Result<std::string> free_album_name(Session& session, const std::string& plain) {
+    auto same = albums_named(session, plain);
+    if (!same) return std::move(same).error();
+    if (*same == 0) return plain;
+    // If one album is already called "Anna", the count is 1 and the first candidate is "Anna (2)".
+    // The numbered albums are not part of that count, so each candidate is looked up as well: with
+    // "Anna" and "Anna (2)" in the table the result is "Anna (3)". The loop ends because it only
+    // goes on past names that exist, and each number gives a different name.
+    for (std::int64_t number = *same + 1;; ++number) {
+        std::string candidate = fmt::format("{} ({})", plain, number);
+        auto taken = albums_named(session, candidate);
+        if (!taken) return std::move(taken).error();
+        if (*taken == 0) return candidate;
+    }
+}
+
+}  // namespace
+
 utils::Result<void> Person::to_virtual_directories(const Connection& connection, std::int32_t id) {
     auto person = connection.query_one(
         "SELECT name, description, face, images FROM persons WHERE id = ?", {id});
     if (!person) return std::move(person).error().context(fmt::format("read person {}", id));
     if (!*person) return utils::Error("not found");
     const Row& row = **person;
-    // A NULL name is read as empty text and is then handled like a blank one further down.
-    const std::string person_name = row.at(0).text() ? *row.at(0).text() : std::string();
-    std::string name = person_name;
-    // A failed count keeps the plain name.
-    if (auto same = connection.query_value(
-            "SELECT COUNT(*) FROM virtual_directories WHERE name = ?", {person_name});
-        same && *same) {
-        const auto taken = (*same)->integer().value_or(0);
-        // If one album is already called "Anna", the count is 1 and the new album becomes "Anna
-        // (2)".
-        if (taken > 0) name = fmt::format("{} ({})", person_name, taken + 1);
-    }
-    // A name that is still blank is replaced by the current UTC day: the first ten characters of
-    // an RFC 3339 time are the date as YYYY-MM-DD.
-    if (is_blank(name)) name = entity::DateTime::now_utc().to_rfc3339().substr(0, 10);
+    // The day stands in for a blank name before the look for a free one, so that a second album
+    // of the same day is numbered like any other.
+    const std::string plain = plain_album_name(row.at(0));
 
     auto done = connection.transaction([&](Session& tx) -> utils::Result<void> {
+        // Chosen here and not earlier: the transaction holds the write lock, so no other album
+        // can take the name between the look and the insert. Without an answer no album is made,
+        // as its name could be a duplicate.
+        auto name = free_album_name(tx, plain);
+        if (!name) return std::move(name).error().context("name the album");
         // The positions follow the SELECT above: 1 is the description, 3 the stored image count
         // that becomes files, and 2 the face picture that becomes the cover. A change to that
         // column list has to be repeated here.
         auto created = tx.execute(
             "INSERT INTO virtual_directories (name, description, parent_id, files, cover, "
             "created_at) VALUES (?, ?, 0, ?, ?, ?)",
-            {name, row.at(1), row.at(3), row.at(2), entity::DateTime::now_utc().to_rfc3339()});
+            {*name, row.at(1), row.at(3), row.at(2), entity::DateTime::now_utc().to_rfc3339()});
         if (!created) return std::move(created).error().context("create the album");
         // Must be read before the next statement, whose inserted members would move the last row
         // id on.
